The centreline tests trust that a course has as many points as they expect. If a course is too short, they read past the end of its list, which is undefined behaviour instead of a failed check. A wrong point count in one course also stops the other courses from being measured. A row lookup at a T with no point silently lands on a neighbour, and the row-end checks never confirm X. Please make a missing point an ordinary failure that says what was expected, keep measuring the remaining courses, and verify each checked row end's X. Existing expectations must stay.

These tests are supposed to say what is wrong when a centreline changes shape. At present several of them only work while the list has roughly the right size. They index with fixed numbers such as 476 + 36, step an iterator forward by 80, or call front() on whatever they receive. If a builder drops points, those expressions are undefined, so the run may crash or compare stray memory. Either way the useful message is lost exactly when it is needed.

The cause is the same everywhere: a position is computed from what the course should look like, and then used without asking whether the list contains it. The tests that verify the size are separate, and a test cannot rely on another one having passed. Each test therefore has to establish for itself that the point it wants exists before it reads that point.

The ramp checks show it well. Suppose the exhibition list had only 500 points. Under the present lines Points[476 + 20] is point 496 and still exists, but Points[476 + 36] is point 512, and operator[] reads beyond the vector. With the new lines the second lookup records that a point is expected at 512 while the list holds 500 points, returns null, and the assertion after it ends the test cleanly.

The wave test has the same flaw in another form. It asserts that WaveStart is not the end iterator, which protects the reads through WaveStart, but then dereferences WaveStart + 80 unchecked. If the start were found with fewer than 81 points left in the list, counting the start itself, that would run off the end. I turn the iterator into an index and use the same checked lookup. I also move the check of the start width 4.4 ahead of that lookup, so a missing end does not hide it.

I want one small helper for the lookup, taking the list, an index and a short description. It returns a pointer, which matches how the row lookup already hands out its points. It cannot use ASSERT macros, because those need a void function, so it calls ADD_FAILURE and returns null. The callers then use ASSERT_NE, which may return from the test body, and no null pointer is ever dereferenced.

I consider using at() instead, as it is the shortest way to get a bounds check. It throws std::out_of_range, which the test framework normally reports as an exception from the test body. That is better than undefined behaviour, but the message would not say which part of the course was wanted. The helper costs a few lines and gives a failure that can be understood without a debugger.

The row lookup has a second problem. Its index is a double converted to std::size_t, and its own comment admits that any fraction is dropped. For row 1 at T = 20 it gives 62 + 11 = 73, which is right. For row 1 at T = 21 it gives 62 + 10.5 = 72.5, which becomes 72, and that is the point for T = 22. The caller gets a valid point, only not the one it asked for.

The range of T is not limited either. T = 44 in row 0 gives 43, one point beyond the row's end at 42, and T = 44 in row 1 gives 61, which lies before that row starts. In row 0 a T of -44 even gives -1, and converting that to an unsigned type is undefined. I therefore compute the step first and accept it only if it is whole and between 0 and 42. Both ends are included, because the row-end checks need step 42.

With the new lines T = 20 in row 1 still has step 11 and still yields point 73, so the present lookups reach the same points as before. T = 21 has step 10.5, differs from its floor and records a failure that names the row and T. I use std::floor for this and include cmath directly, even though a course header already brings it in. The comment about the dropped fraction becomes wrong, so it has to change as well.

The row-end loop is where landing on a neighbour matters most. It checks only that the point has section 17 and surface kind 0, and its comment explains that the end already carries the values of what follows. The next point along the road probably carries the same values, so a list shifted by one point could pass. Adding a check that X equals the end's T times Scale ties these expectations to the real row end.

That X check follows from the mapping that the lookup already relies on: T runs in steps of 2 from -42 or 42, and X is T * Scale, as the checks at T = -26 and T = 20 confirm. Even rows should therefore end at 42 * Scale and odd rows at -42 * Scale. I use a tolerance of 1e-12, the same as the ramp start uses, because the point of the check is position along the row and not the last bit of the product.

The point-count test has a different weakness. Its ASSERT_EQ sits inside the loop over the courses, so a wrong count in the first course ends the whole test and the later courses are never measured. EXPECT_EQ still fails the test but lets the loop go on. The lengths of the affected course are then computed too, which helps to judge whether points or distance went missing.

Going on needs a lower limit, because measuring segment 0 requires two points. The test for closed loops needs the same limit before it calls front() and back(), which are undefined on an empty list. A list with one point is also a trap there, since its last point is its first point and would look like a perfect copy. A second helper records a failure for fewer than two points, and both loops then skip only that course.

I add no test for the helpers, since provoking their failures would need a deliberately broken list and the framework's own failure-testing macros, which is more machinery than two short functions justify. What has to hold is that each present expectation keeps its value and that none becomes optional for a sound course. A skipped course always has a recorded failure first, so skipping can never turn a broken centreline into a pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -37,6 +39,27 @@
         }
     }
     return Runs;
+}
+
+// Whether the list has at least one segment; if not, a failure is recorded under the course's name.
+// A loop over the courses skips such a course and goes on, so the others are still checked.
+bool HasSegments(const FKorvathCenterline& Points, const char* Name)
+{
+    EXPECT_GE(Points.size(), 2u) << Name;
+    return Points.size() >= 2;
+}
+
+// The point at Index, or null after a recorded failure if the list ends before it. ASSERT macros
+// need a void function, so the caller has to stop on null itself.
+const FKorvathCenterlinePoint* FindPoint(const FKorvathCenterline& Points, std::size_t Index, const char* What)
+{
+    if (Index >= Points.size())
+    {
+        ADD_FAILURE() << What << " is expected at point " << Index << ", but the list holds " << Points.size()
+                      << " points";
+        return nullptr;
+    }
+    return &Points[Index];
 }
 
 // The wave test compares this with ==, so the digits must yield the very double stored in the
@@ -64,7 +87,12 @@
     for (const FCase& Case : Cases)
     {
         const FKorvathCenterline& Points = GetCourseCenterline(*Case.Layout);
-        ASSERT_EQ(Points.size(), Case.Points) << Case.Name;
+        // Not fatal: a wrong count in one course must not keep the others from being measured.
+        EXPECT_EQ(Points.size(), Case.Points) << Case.Name;
+        if (!HasSegments(Points, Case.Name))
+        {
+            continue;
+        }
         double Loop = 0.0;
         std::size_t Longest = 0;
         for (std::size_t I = 0; I + 1 < Points.size(); ++I)
@@ -89,6 +117,11 @@
     for (const FLoop& Loop : AllLoops())
     {
         const FKorvathCenterline& Points = GetCourseCenterline(*Loop.Layout);
+        // An empty list has no front, and a single point would pass as a copy of itself.
+        if (!HasSegments(Points, Loop.Name))
+        {
+            continue;
+        }
         const FKorvathCenterlinePoint& First = Points.front();
         const FKorvathCenterlinePoint& Last = Points.back();
         // Exact comparison demands a true copy of the first point; a position computed anew could
@@ -159,35 +192,48 @@
     const FKorvathCenterline& Points = GetExhibitionCenterline();
     constexpr double Scale = 0.82;
     // Rows start 62 points apart and step T by 2, upwards from -42 in even rows and downwards from
-    // 42 in odd ones. Row 1 at T = 20 gives 62 + (42 - 20) / 2 = 73. T must lie on that step,
-    // since the conversion to an index drops any fraction.
+    // 42 in odd ones. Row 1 at T = 20 gives 62 + (42 - 20) / 2 = 73.
     const auto FindRowPoint = [&](int Row, double T) -> const FKorvathCenterlinePoint*
     {
-        const std::size_t Index =
-            static_cast<std::size_t>(Row) * 62 + (Row % 2 == 0 ? (T + 42.0) / 2.0 : (42.0 - T) / 2.0);
-        return &Points[Index];
+        const double Step = Row % 2 == 0 ? (T + 42.0) / 2.0 : (42.0 - T) / 2.0;
+        // A T between two points or outside the row has no point of its own. Converting its step
+        // to an index all the same would pick some other point.
+        if (Step < 0.0 || Step > 42.0 || Step != std::floor(Step))
+        {
+            ADD_FAILURE() << "row " << Row << " has no point at T = " << T;
+            return nullptr;
+        }
+        return FindPoint(Points, static_cast<std::size_t>(Row) * 62 + static_cast<std::size_t>(Step), "a row point");
     };
     const FKorvathCenterlinePoint* Row0 = FindRowPoint(0, -26.0);
+    ASSERT_NE(Row0, nullptr);
     EXPECT_DOUBLE_EQ(Row0->X, -26.0 * Scale);
     EXPECT_EQ(Row0->Section, 1);
     const FKorvathCenterlinePoint* Row1 = FindRowPoint(1, 20.0);
+    ASSERT_NE(Row1, nullptr);
     EXPECT_DOUBLE_EQ(Row1->X, 20.0 * Scale);
     EXPECT_EQ(Row1->Section, 4);
     for (int Row = 0; Row < 7; ++Row)
     {
         // The end point of a row, at Row * 62 + 42, already carries the section and surface of
-        // what follows the row.
-        const FKorvathCenterlinePoint* End = FindRowPoint(Row, Row % 2 == 0 ? 42.0 : -42.0);
+        // what follows the row. Those alone could also fit a later point, so X is checked too.
+        const double EndT = Row % 2 == 0 ? 42.0 : -42.0;
+        const FKorvathCenterlinePoint* End = FindRowPoint(Row, EndT);
+        ASSERT_NE(End, nullptr) << "row " << Row;
+        EXPECT_NEAR(End->X, EndT * Scale, 1e-12) << "row " << Row;
         EXPECT_EQ(End->Section, 17) << "row " << Row;
         EXPECT_EQ(End->SurfaceKind, 0) << "row " << Row;
     }
     // Row 7 ends at point 7 * 62 + 42 = 476; the return arc follows, and its last point starts the ramp.
-    const FKorvathCenterlinePoint& RampStart = Points[476 + 20];
+    const FKorvathCenterlinePoint* RampStart = FindPoint(Points, 476 + 20, "the ramp start");
+    ASSERT_NE(RampStart, nullptr);
     // Point 496, back at the X of T = -42.
-    EXPECT_NEAR(RampStart.X, -42.0 * Scale, 1e-12);
-    EXPECT_NEAR(RampStart.Y, 53.0 * Scale, 1e-12);
-    EXPECT_EQ(RampStart.SurfaceKind, 8);
-    EXPECT_NEAR(Points[476 + 36].Z, 5.32, 1e-12);
+    EXPECT_NEAR(RampStart->X, -42.0 * Scale, 1e-12);
+    EXPECT_NEAR(RampStart->Y, 53.0 * Scale, 1e-12);
+    EXPECT_EQ(RampStart->SurfaceKind, 8);
+    const FKorvathCenterlinePoint* Raised = FindPoint(Points, 476 + 36, "the height mark after the ramp start");
+    ASSERT_NE(Raised, nullptr);
+    EXPECT_NEAR(Raised->Z, 5.32, 1e-12);
     for (const FKorvathCenterlinePoint& Point : Points)
     {
         EXPECT_EQ(Point.Width, 4.4);
@@ -204,10 +250,13 @@
     ASSERT_NE(WaveStart, Points.end());
     EXPECT_EQ(WaveStart->Section, 2);
     EXPECT_EQ(WaveStart->SurfaceKind, 1);
-    const FKorvathCenterlinePoint& WaveEnd = *(WaveStart + 80);
-    EXPECT_DOUBLE_EQ(WaveEnd.X, 22.0);
-    EXPECT_EQ(WaveEnd.Width, 3.0);
     EXPECT_EQ(WaveStart->Width, 4.4);
+    // Finding the start does not prove that 80 more points follow it.
+    const std::size_t WaveStartIndex = static_cast<std::size_t>(WaveStart - Points.begin());
+    const FKorvathCenterlinePoint* WaveEnd = FindPoint(Points, WaveStartIndex + 80, "the wave end");
+    ASSERT_NE(WaveEnd, nullptr);
+    EXPECT_DOUBLE_EQ(WaveEnd->X, 22.0);
+    EXPECT_EQ(WaveEnd->Width, 3.0);
 }
 
 TEST(Centerline, UnknownKindGetsBasicTestCenterline)
